The self-update tests cover a cached installer that vanishes or turns into different bytes before the hand-over, but not one that is merely cut short. That case matters because the bytes still on disk are good. The dialog should refuse to run the short file and then fetch only what is missing, not the whole installer. Please cover a truncated installer both for the restart after a finished download and for a direct install from the cache. The tests should show that no request goes back before the kept bytes, and that the finished file is the right one.

Two data-driven tests deal with a cached installer that is no longer good when the hand-over begins. restartChecksAgain finishes a download, spoils the file and clicks the restart button. directInstall puts a file in the cache first and clicks the action button. In both, the bad file is either missing or replaced by noise of 100000 bytes, which is exactly the size of the installer that the Scenario promises. A file that has the right content but ends early appears in neither test.

That gap matters because the right reaction is different. For a missing or wholly wrong file, the only sensible answer is a download from the first byte, and both tests compare the first range start with 0. For a short file, LdPlacardDialog documents that after a refused hand-over a complete but wrong installer is deleted, while a partial one is kept for the download that follows. If the dialog started deleting the partial file as well, every present row would still pass, and the user would silently download everything again.

I add a "truncated" row to both tests. A separate test would have to repeat the whole sequence of dialog, hooks, click and second hand-over, although only the state of the file and the expected start differ. restartChecksAgain takes a bool named vanished, which cannot express a third state, so I turn it into the QString column cached, the same shape that directInstall already has. The existing row names and what they do to the file stay the same.

The truncated file has to be a true prefix of the installer, so I write s.installer.left(int(kept)) with kept equal to 40000. Noise of that length would be the wrong input: a resume would append good bytes to bad ones, and the result could never match the MD5. The other rows have kept equal to 0. One value therefore serves both as the length of the file and as the expected start, and the two cannot drift apart.

With the present lines, a first request carrying "bytes=0-" gives 0 and passes, and that is the only start they accept. In the truncated row, the first request should carry "bytes=40000-", for which rangeStart gives 40000, equal to kept. If the partial file were thrown away, the first start would be 0, and the comparison with 40000 would fail. For the vanished and changed rows kept is 0, so the comparison asks for the same value as today.

Looking at the first request alone is not quite enough. A download may send several requests, since the server offers two endpoints, and a later one could still start over after a correct first one. I therefore collect the starts with rangeStarts and require each of them to be at least kept. In restartChecksAgain the list begins at asked, because the requests of the first, complete download rightly start at 0. In directInstall nothing has been requested before the click, so the whole list counts. A request without a Range header gives -1 and fails this check in every row that downloads; the resumable download probably always sends the header, even from an empty cache.

A resume at the right offset can still produce a wrong file, for example if the rest is written at the wrong place. directInstall already compares the MD5 of the finished file with that of the installer after the download, and I add the same comparison to restartChecksAgain before the second restart click. The present checks that nothing was started and no quit was requested now apply to the short file too, so running it would also be caught.

The "valid" row of directInstall returns before any of the new checks, since it makes no installer requests, and its kept value of 0 is never used. The comments above both tests speak only of a vanished, gone or different installer, so they have to mention the short one and where its download continues. I leave out a file that lacks just its last byte: how the endpoint test copes with a remainder of one byte still has to be checked, and it is a separate question from whether the partial file is kept.

@@ -522,17 +522,21 @@
         QCOMPARE(sink.last(10016).eventName(), QString("starter_update_reopen"));
     }
 
-    // An installer that vanished or changed after its check is downloaded again instead of run.
+    // An installer that vanished, changed or was cut short after its check is downloaded again
+    // instead of run; the bytes of one cut short are kept, and only the rest is asked for.
     void restartChecksAgain_data()
     {
-        QTest::addColumn<bool>("vanished");
-        QTest::newRow("vanished") << true;
-        QTest::newRow("changed") << false;
+        QTest::addColumn<QString>("cached");
+        QTest::newRow("vanished") << "vanished";
+        QTest::newRow("changed") << "changed";
+        QTest::newRow("truncated") << "truncated";
     }
 
     void restartChecksAgain()
     {
-        QFETCH(bool, vanished);
+        QFETCH(QString, cached);
+        // The good bytes left in the cache, where the next download has to begin.
+        const qint64 kept = cached == "truncated" ? 40000 : 0;
         Scenario s(100000);
         QVERIFY(s.isValid());
         QVERIFY(s.load());
@@ -544,10 +548,12 @@
         click(bar->actionButton());
         QTRY_COMPARE_WITH_TIMEOUT(bar->state(), 0, kWaitMs);
         tick.advance(1001);
-        if (vanished)
+        if (cached == "vanished")
             QVERIFY(QFile::remove(s.installerPath()));
+        else if (cached == "changed")
+            QVERIFY(writeBytes(s.installerPath(), noise(100000, 3)));
         else
-            QVERIFY(writeBytes(s.installerPath(), noise(100000, 3)));
+            QVERIFY(writeBytes(s.installerPath(), s.installer.left(int(kept))));
         const int asked = s.installerRequests().size();
         click(bar->restartButton());
         // The copy is checked on a worker; a refused one downloads again.
@@ -555,7 +561,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->state(), 0, kWaitMs);
         QVERIFY(app.starts().isEmpty());
         QVERIFY(app.quitCodes().isEmpty());
-        QCOMPARE(rangeStart(s.installerRequests().at(asked)), 0);
+        const QList<qint64> starts = rangeStarts(s.installerRequests(), asked);
+        QCOMPARE(starts.first(), kept);
+        for (const qint64 start : starts)
+            QVERIFY2(start >= kept, qPrintable(QString::number(start)));
+        QCOMPARE(md5Of(readBytes(s.installerPath())), md5Of(s.installer));
         click(bar->restartButton());
         QTRY_COMPARE_WITH_TIMEOUT(app.starts().size(), 1, kWaitMs);
         QCOMPARE(app.starts().first().arguments, expectedStart(s.programFolder()));
@@ -567,13 +577,17 @@
         QTest::newRow("valid") << "valid";
         QTest::newRow("vanished") << "vanished";
         QTest::newRow("changed") << "changed";
+        QTest::newRow("truncated") << "truncated";
     }
 
     // "更新" with a checked installer in the cache hands over at once; when the installer is
-    // gone or different by then, it is downloaded first.
+    // gone, different or cut short by then, it is downloaded first, one cut short from where it
+    // ends.
     void directInstall()
     {
         QFETCH(QString, cached);
+        // The good bytes in the cache, where a download has to begin.
+        const qint64 kept = cached == "truncated" ? 40000 : 0;
         Scenario s(100000);
         QVERIFY(s.isValid());
         QVERIFY(s.load());
@@ -581,6 +595,8 @@
             QVERIFY(writeBytes(s.installerPath(), s.installer));
         else if (cached == "changed")
             QVERIFY(writeBytes(s.installerPath(), noise(100000, 4)));
+        else if (cached == "truncated")
+            QVERIFY(writeBytes(s.installerPath(), s.installer.left(int(kept))));
         LdTestTick tick(100000);
         LdTestAppHooks app;
         LdTestEventSink sink;
@@ -608,7 +624,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->state(), 0, kWaitMs);
         QVERIFY(app.starts().isEmpty());
         QVERIFY(app.quitCodes().isEmpty());
-        QCOMPARE(rangeStart(s.installerRequests().first()), 0);
+        const QList<qint64> starts = rangeStarts(s.installerRequests());
+        QCOMPARE(starts.first(), kept);
+        for (const qint64 start : starts)
+            QVERIFY2(start >= kept, qPrintable(QString::number(start)));
         QCOMPARE(md5Of(readBytes(s.installerPath())), md5Of(s.installer));
         click(bar->restartButton());
         QTRY_COMPARE_WITH_TIMEOUT(app.starts().size(), 1, kWaitMs);
